The startup tests barely look at the library snapshot handed to the page. In a normal start, they check that it begins as a string holding an object, and beside a broken map file they check that the good map's id occurs somewhere. A map name damaged by wrong escaping, or lost tabs and favourites, would pass. We want these tests to read the snapshot the way the page does and compare the maps in it with those on disk. A start with a saved index should also show its active map, open tabs and favourites reaching the page.

The normal start test writes a map named Say "hi" and then looks at two characters of the snapshot: `script.compare(at, 2, "\"{")`. That proves that the snapshot is a string literal whose content starts with a brace, and nothing more. The baseline check next to it concerns the host's own table, not what the page receives. The last test's check on the map content is a search for the escaped id `m1` anywhere in the script. Both checks can hold while the page gets a store it cannot parse or one with the wrong content.

The quoted name shows the gap well. It passes through two levels of escaping: the JSON text of the store contains `Say \"hi\"`, and the string literal around that text has to escape both the backslashes and the quotes again, giving `Say \\\"hi\\\"`. If the second level escaped the quotes but left the backslashes alone, the literal would begin with the same two characters and the present check would pass, yet the page would fail to parse the result. With the new lines, `snapshot_store` returns nothing for such a script and `ASSERT_TRUE` fails. For a correct script, it returns a store whose `maps` member has one entry, equal to `make_map("m1", "Say \"hi\"")`.

I could search for a longer escaped fragment instead, as the `m1` check does. That ties the test to one spelling of the escapes and to the key order, and it still does not show that the whole snapshot parses. Decoding follows the page's own path, first the literal and then the JSON inside it, and `library::parse_json` serves for both steps because the literal is probably written with JSON escapes, as `library::json_string_literal` does. The existing text checks stay, since the form of the snapshot matters too.

The delicate part is finding where the literal ends, because more script follows it. Stopping at the first quote would cut the literal at the first key of the store. The loop therefore steps two characters when it meets a backslash and one otherwise, so an escaped quote is skipped and an escaped backslash cannot hide the real closing quote. A missing marker, a snapshot that does not open with a quote, such as `null`, and a literal without an end all give `std::nullopt`. Each test then stops at its `ASSERT_TRUE` instead of reading an empty optional.

For the start with a broken file, the decoded store lets me state more than that the good map's id turns up. It must hold exactly one map, and that map must equal the one written under the name Good. A half-read entry for the broken file would now show as a second member of `maps`. The generation and access checks in that test remain as they are.

The index deserves a case of its own, because the store carries library-wide lists as well as maps. I write two maps and an index that names `m2` as active, has the open tabs `m2` then `m1`, and has `m1` as the only favourite. The tab order deliberately differs from the ascending id order, so a snapshot that rebuilt the tabs from the sorted maps would fail. Both listed ids have files on disk, which keeps the case away from the separate question of what happens to ids with no map. I expect the lists to come through unchanged, since composing takes them from the index, and this is probably the same composition that a later scan uses.

The maps are compared as JSON values, so key order and white space play no part in that comparison. I read the two lists with `library::string_array`, which returns the strings in order and can be compared directly with the index's vectors. The opening comment says that the script is compared as text, and that is no longer the full picture, so it also has to mention that the snapshot is decoded. No production code needs to change.

@@ -2,7 +2,8 @@
  * Starts the program against a fake app and files on disk, then reads the script placed in the
  * first window's configuration. The map and preference files are written before setup_app, because
  * the script is already complete when that call returns. The script is compared as text, so its
- * quoting and the order of its parts matter.
+ * quoting and the order of its parts matter. The snapshot in it is also decoded as the page would do
+ * it, and the store found there is compared by value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 class LibraryStartup : public LibraryTest {};
 
 std::optional<std::string> no_env(const char*) { return std::nullopt; }
+
+/// The store the script hands to the page: the string literal is decoded first, then the JSON text
+/// inside it. Nothing when the snapshot is missing, null or malformed.
+std::optional<Json> snapshot_store(const std::string& script) {
+  const std::string marker = "window.__opalWrightLibrarySnapshot=";
+  const auto found = script.find(marker);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + marker.size();
+  if (script.compare(begin, 1, "\"") != 0) return std::nullopt;
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  auto end = begin + 1;
+  while (end < script.size() && script[end] != '"') end += script[end] == '\\' ? 2 : 1;
+  if (end >= script.size()) return std::nullopt;
+  const auto text = library::parse_json(script.substr(begin, end - begin + 1));
+  if (!text || !text->is_string()) return std::nullopt;
+  return library::parse_json(text->get<std::string>());
+}
 
 TEST_F(LibraryStartup, SetupRegistersTheLibraryAndHandsThePageItsSnapshot) {
   write_file(data() / "prefs.json", R"({"location":"local","migrated":true})");
@@ -39,6 +57,10 @@
       // A quote followed by a brace shows that the snapshot is JSON text inside a string literal,
       // not an object literal.
       EXPECT_EQ(script.compare(at, 2, "\"{"), 0);
+      const auto store = snapshot_store(script);
+      ASSERT_TRUE(store.has_value());
+      EXPECT_EQ(store->at("maps").size(), 1u);
+      EXPECT_EQ(store->at("maps").at("m1"), make_map("m1", "Say \"hi\""));
       const bool baseline_set = *state->library.with([](library::Library& l) { return l.baseline().size() == 1; });
       EXPECT_TRUE(baseline_set);
     }
@@ -60,6 +82,33 @@
   EXPECT_NE(script.find("\\\"m1\\\""), std::string::npos);
   EXPECT_NE(script.find("window.__opalWrightLibraryGeneration=1;"), std::string::npos);
   EXPECT_NE(script.find("window.__opalWrightLibraryAccess={\"readable\":true,"), std::string::npos);
+  // The broken file adds no entry of its own to the store.
+  const auto store = snapshot_store(script);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->at("maps").size(), 1u);
+  EXPECT_EQ(store->at("maps").at("m1"), make_map("m1", "Good"));
+}
+
+TEST_F(LibraryStartup, TheSnapshotCarriesTheListsOfTheIndex) {
+  write_file(data() / "prefs.json", R"({"location":"local","migrated":true})");
+  write_map(local(), "First.opalwright", make_map("m1", "First"));
+  write_map(local(), "Second.opalwright", make_map("m2", "Second"));
+  library::Index index;
+  index.active_map_id = "m2";
+  // Not in id order, so tabs rebuilt from the sorted maps would show.
+  index.open_tabs = {"m2", "m1"};
+  index.favorites = {"m1"};
+  index.files["m1"].file = "First.opalwright";
+  index.files["m2"].file = "Second.opalwright";
+  write_file(local() / library::kIndexName, library::index_text(index));
+  testing_support::FakeApp app;
+  ASSERT_TRUE(startup::setup_app(app, false, no_env, [] { return shell::ok_status(); }).ok());
+  const auto store = snapshot_store(app.windows.at(0)->config.init_scripts.at(0));
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->at("maps").size(), 2u);
+  EXPECT_EQ(store->at("activeMapId").get<std::string>(), index.active_map_id);
+  EXPECT_EQ(library::string_array(*store, "openTabs"), index.open_tabs);
+  EXPECT_EQ(library::string_array(*store, "favorites"), index.favorites);
 }
 
 }  // namespace
